With automatic refresh on, a stored period whose end is at or before its start is loaded as it stands, so the window opens on a range that covers no time. Loading the settings should treat such a period as no period, so that the window starts on today instead.

With `autoRefresh` above 0, `Read` copies `startOfPeriod` and `endOfPeriod` from the INI file one by one and never compares them. Each number can be valid while the pair is not. The INI file is plain text that a person can edit, so a start later than the end can reach the structure. The main form hands the settings to `StartPeriod` right after `Read`. That function is declared to use the stored period when automatic refresh is on and both bounds are above 0, so a backwards pair passes. The form then probably queries a range that matches no data.

I want to fix this in `Read`, because the file already has a way to say "no period" there: both bounds stay 0. A reversed or empty pair can take the same route, and the declared rule of `StartPeriod` stays true as written. Swapping the two bounds is the other obvious option, but it guesses which value is wrong and does nothing for two equal bounds. Falling back to today covers both cases with one comparison.

Take `autoRefresh` = 1, `startOfPeriod` = 45010 and `endOfPeriod` = 45003. At present the structure receives 45010 and 45003 unchanged. With the new condition both fields stay 0, and for a current time of 45020.75 the window shows 45020 to 45021. A stored pair of 45003 and 45010 is in order and is loaded as before.

A pair in which one bound is 0 or negative needs care, since a plain `start < end` test would also discard a start of 45010 with a missing end. `StartPeriod` already rejects such a pair, so I let it through and the structure keeps what the file says. A test should pin down a reversed pair, two equal bounds, an ordered pair and a single stored bound. The comment at the top of the file summarises what `Read` does to the values, so it has to mention the dropped period too.

@@ -1,9 +1,9 @@
 /*
  * Moves the window's settings between the INI file and TDesktopSettings, and derives the period
- * shown at start. Read takes a default for a missing key and limits the player values; Write
- * stores the whole structure in a single update. The "apprunning" key has its own pair of
- * functions, so saving settings does not set it. StartPeriod then works on the structure alone,
- * without the file.
+ * shown at start. Read takes a default for a missing key, limits the player values and drops a
+ * stored period that does not end after its start; Write stores the whole structure in a single
+ * update. The "apprunning" key has its own pair of functions, so saving settings does not set it.
+ * StartPeriod then works on the structure alone, without the file.
  */
 #include "desktop/mainwindow/startup/desktop_settings.h"
 
@@ -46,10 +46,16 @@
     s.autoRefresh = ini.ReadInteger(kSettings, QStringLiteral("autoRefresh"), 0);
     s.navPanelWidth = ini.ReadInteger(kSettings, QStringLiteral("navpanelwidth"), 224);
     // Without automatic refresh the stored period is not read and both bounds stay 0, which
-    // StartPeriod treats as no period.
+    // StartPeriod treats as no period. The same goes for a stored period that ends at or before
+    // its start, as it covers no time. A pair with a bound not above 0 is kept as read, because
+    // StartPeriod rejects it anyway.
     if (s.autoRefresh > 0) {
-        s.startOfPeriod = ReadNumber(ini, kSettings, QStringLiteral("startOfPeriod"), QStringLiteral("0"));
-        s.endOfPeriod = ReadNumber(ini, kSettings, QStringLiteral("endOfPeriod"), QStringLiteral("0"));
+        const TDateTime start = ReadNumber(ini, kSettings, QStringLiteral("startOfPeriod"), QStringLiteral("0"));
+        const TDateTime end = ReadNumber(ini, kSettings, QStringLiteral("endOfPeriod"), QStringLiteral("0"));
+        if (start <= 0 || end <= 0 || start < end) {
+            s.startOfPeriod = start;
+            s.endOfPeriod = end;
+        }
     }
     s.saveAsPath = ini.ReadString(kSettings, QStringLiteral("saveaspath"));
     s.searchInfo.type = ini.ReadInteger(kSearch, QStringLiteral("type"), 1);
